When a check on the drawn colours fails in these picture tests, the output does not help find the fault. Single-pixel colour checks print colours as large decimal numbers, and the sprite check, which covers a square of pixels, does not say which pixel was wrong. The comparison of two captured screens reports only that they are not the same. Please make these failures readable: give the pixel's position and the colours in hexadecimal, and for two screens also say how many pixels differ. What passes and what fails must stay exactly as it is.

The colour checks here are correct, but their failure text is poor. The checks on the disc and on the sprite mask a captured pixel with 0xffffff and hand it to EXPECT_EQ, which prints unsigned integers in decimal. The comparison of two screens is a plain bool function, samePixels, so an assertion on it can only say that it got false. In a test whose whole subject is pixels, the place and the colour are the first things a person needs.

The sprite check shows this best. It runs over x and y from 90 to 109 and expects 0x00c800 at each of those 400 pixels. If the pixel at (109, 95) came out as 0x0000c8, the present assertion would report 200 against 51200, with the expression text still spelling the position as the letters x and y. Nobody reads 200 as blue at a glance, and nothing says that the fault sits on the right-hand edge, which is the useful clue when the concern is a neighbouring frame showing through. With the new check the same failure reads "pixel (109, 95) is #0000c8, not #00c800".

The disc checks name their coordinates in the expression, so the position is already there, but the colours have the same trouble. If the centre came out as 0xfe0000, the present output would set 16646144 against 16711680, which hides that the red is one step too low. The new text is "pixel (100, 100) is #fe0000, not #ff0000". Using one helper for both tests keeps the wording the same and avoids a separate message at each assertion.

GoogleTest's AssertionResult is the natural tool, because it carries a verdict and its explanation together and works directly inside EXPECT_TRUE. I considered appending a streamed message to each EXPECT_EQ, but the decimal values would still be printed first and every check would have to repeat the formatting. A SCOPED_TRACE in the sprite loop would supply the position but leave the colours unreadable. So a small predicate, shows, does the masked comparison and builds the text, and a hex function formats the colour for it and for samePixels.

For samePixels I keep the name and the two parameters and change only the return type to AssertionResult. Its callers probably pass it straight to EXPECT_TRUE, which accepts either type; that still has to be checked, though the conversion to bool is implicit and would serve even a caller that stores the result in a bool. The present function leaves at the first mismatch. The new one goes through the whole kSide by kSide area so that it can count, because a single stray pixel and a shifted picture are very different faults. The passing case already visits every pixel, so it costs no more than before.

As an example, suppose the leftmost column is white on the first screen and black on the second, and everything else matches. Today the function returns false at x 0, y 0 and says nothing more. Afterwards it reports a count equal to kSide, with the first difference at (0, 0) and the colours #ffffffff and #ff000000. The order of the two colours follows the order of the arguments, so the assertion's own expression text tells which screen is which.

Alpha needs some care. The single-pixel checks leave alpha out, while samePixels compares all 32 bits, and both must go on doing so. If the screen comparison printed only six digits, two pixels differing in alpha alone would appear identical in the message. The number of digits is therefore a parameter of hex: six for the masked colours, eight for whole pixels. Zero padding matters too, since 0x0000c8 without it would print as just c8.

No expectation changes: the same coordinates are checked against the same colours, and the checks stay EXPECT rather than ASSERT, so a failing sprite check still reports each wrong pixel. I see no need for a separate test of the helpers. The existing tests exercise their success path, and the failure wording is best confirmed by temporarily giving a wrong expected colour and reading the output.

@@ -109,6 +109,22 @@
 
 Uint32 pixel(const SDL_Surface& s, int x, int y) {
   return static_cast<const Uint32*>(s.pixels)[y * (s.pitch / 4) + x];
+}
+
+// A colour as the failure messages give it: "#rrggbb" in 6 digits, "#aarrggbb" in 8.
+std::string hex(Uint32 p, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%0*x", digits, static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether the pixel (x, y) has the colour rgb, whatever its alpha; a failure names the
+// place and both colours.
+testing::AssertionResult shows(const SDL_Surface& s, int x, int y, Uint32 rgb) {
+  const Uint32 p = pixel(s, x, y) & 0xffffff;
+  if (p == rgb) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << hex(p, 6) << ", not " << hex(rgb, 6);
 }
 
 std::shared_ptr<engine::Image> disc(Probe& s, double side, double scale = 1) {
@@ -149,8 +165,8 @@
       edge += g > 5 && g < 250;
     }
   EXPECT_GT(edge, 0) << "a hard edge: the disc was not averaged";
-  EXPECT_EQ(pixel(*shot, 100, 100) & 0xffffff, 0xff0000u);
-  EXPECT_EQ(pixel(*shot, 52, 52) & 0xffffff, 0xffffffu);
+  EXPECT_TRUE(shows(*shot, 100, 100, 0xff0000u));
+  EXPECT_TRUE(shows(*shot, 52, 52, 0xffffffu));
 
   // The next scene draws it at its full size: made again whole from the file; and after
   // it, drawn small again, reduced again.
@@ -209,11 +225,23 @@
 INSTANTIATE_TEST_SUITE_P(Objects, WholePicture, testing::ValuesIn(kWhole),
                          [](const testing::TestParamInfo<Whole>& i) { return i.param.name; });
 
-bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+// Whether two screens hold the same pixels, alpha included; a failure tells how many
+// differ, and where the first of them lies with its colour on a and on b.
+testing::AssertionResult samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      if (pixel(a, x, y) != pixel(b, x, y)) return false;
-  return true;
+    for (int x = 0; x < kSide; ++x) {
+      if (pixel(a, x, y) == pixel(b, x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels differing: " << differing << ", the first at (" << firstX << ", " << firstY
+         << "): " << hex(pixel(a, firstX, firstY), 8) << " and "
+         << hex(pixel(b, firstX, firstY), 8);
 }
 
 // A still picture larger than the canvas holds only the part the canvas shows, with two
@@ -307,7 +335,7 @@
   EXPECT_FLOAT_EQ(quads[1].u[0], 0);
   EXPECT_FLOAT_EQ(quads[1].u[1], 0.5f);
   for (int y = 90; y < 110; ++y)
-    for (int x = 90; x < 110; ++x) EXPECT_EQ(pixel(*shot, x, y) & 0xffffff, 0x00c800u);
+    for (int x = 90; x < 110; ++x) EXPECT_TRUE(shows(*shot, x, y, 0x00c800u));
 }
 
 }  // namespace
